A parent window can refuse a caret move in a tree control, but our multi-selection changes ignore the refusal. A range selection still marks its items and reports success, clearing still unmarks everything although the caret stays, and moving the caret still returns true.

A refused caret move should refuse the whole change. The selection and caret stay as they were, and `SelectRange` and `MoveCaret` return false. The same should hold when the parent puts the old caret back while it handles `TVN_SELCHANGEDW`. Parents need this to hold on to a selection, for example while its data is unsaved.

The tree control already gives its parent a say in caret moves. When `SelectItem` is called, the control first sends `TVN_SELCHANGINGW`, and a non-zero answer keeps the caret where it is. `ClearSelected`, `SelectRange` and `MoveCaret` all go through `SelectItem`, so the parent is asked, but none of them looks at what came of the question. Each one continues as if the caret had moved.

`SelectRange` shows this most clearly. It calls `tree.SelectItem(second)` and then sweeps the visible items, writing `TVIS_SELECTED` to match the new range. Take top-level items A to E, with B and C selected and C as the caret, and call it with B and E. If the parent refuses, the caret stays on C, yet the sweep still marks D and E and the function returns true. The parent has said no and gets a selection of B to E anyway, with a caret that is not an end of the range.

`ClearSelected` without `keepCaret` has the same problem in the other direction. It asks the control to drop the caret, and after a refusal the caret is still there, but the sweep takes the selected bit from it and from every other selected visible item. The parent keeps a caret that is no longer drawn as selected.

`MoveCaret` does less damage to the bits, because after a plain refusal it only writes back a bit that is still set. Its answer is wrong, however. With A as the selected caret and C as the requested item, a refusal leaves A as the caret and C unselected, and the function returns true. The branch for the caret itself, with `keep` false, also returns true when the parent would not let the caret go. A caller that updates an anchor or sends its own notification after true would then be working from something that did not happen.

The rule I want is that a change which needs a caret move happens only if the move does. I put the move and the check into one file-local function, `PlaceCaret`, and have all three callers stop when it returns false. Repeating the check in each of them would be easy to get slightly different, because the cases where the caret legitimately does not change need care.

I decide from the caret and not from the `BOOL` that `SelectItem` returns. Selecting the item that is already the caret is not a refusal, and the control sends nothing in that case, so I don't want to depend on what the message answers there. `PlaceCaret` therefore remembers the old caret, makes the call, and treats the move as refused only when the requested item differs from the old caret and the caret afterwards is still the old one. With no caret at the start, a refused first selection leaves it null, which the same comparison catches.

Comparing against the old caret is also safer than requiring the caret to equal the requested item. A parent may accept the move and then send the caret to a third item while it handles `TVN_SELCHANGEDW`. That is not a refusal, and `SelectRange` goes on to its sweep as it does today. With the stricter comparison, such a parent would suddenly get no range at all.

A parent can also refuse late, by selecting the old caret again in its `TVN_SELCHANGEDW` handler. The caret ends where it started, but the bits may not, because the control takes `TVIS_SELECTED` from the item it leaves and gives it to the item it enters. Suppose A and C are both selected, A is the caret, and `MoveCaret` is asked for C. Going to C and back to A strips C of its bit, so the present code ends with only A selected and returns true. `PlaceCaret` reads both bits before the move and writes back whichever differs, so C is selected again and the answer is false. An old caret that was unselected before the call is likewise returned to being unselected.

After an ordinary refusal through `TVN_SELCHANGINGW` the control changes no bits, so that restoring step finds nothing to write. The write-only-if-different test is the one the `SelectRange` sweep already contains, so I move it into `WriteSelected` and use it in both sweeps as well. `WriteSelected` also ignores a null item, which `PlaceCaret` needs because either the old caret or the requested one can be null.

I considered letting `ClearSelected` clear everything except the caret when dropping the caret is refused. That would give the parent a third outcome, neither the old selection nor an empty one, and it would lose a multiple selection that the parent may be refusing in order to protect. Leaving the selection whole matches the other two functions. The cost falls on a parent that refuses only a null caret but accepts real items: if a caller clears first and then selects an item, the older items stay marked beside the new one. I accept that, but callers that clear before selecting have to be checked with it in mind.

The calls that do not move the caret keep their behaviour. `ClearSelected` with `keepCaret` asks nobody and clears the visible bits as before. `SelectRange` whose second end is already the caret goes through `SelectItem` without a notification, `PlaceCaret` returns true, and the sweep follows. I don't want to send a notification of my own for these cases, because parents would then receive messages that the control does not send today.

The signatures stay as they are, but false now has a second meaning in two places. For `SelectRange` it already meant that nothing changed because neither end is visible, so a refusal fits the same reading. For `MoveCaret` it meant that the item is the caret already and `keep` is set; in both cases the tree is unchanged. The multi-selection trees that call these functions probably treat false as a reason to do nothing more, which is right for a refusal too, but this still has to be checked where they keep an anchor. The opening comment should also state the rule, since it already explains why caret moves come before the bits.

One thing is not undone. If the requested item sits in a collapsed branch and the parent refuses late, the control has already expanded the ancestors. An expansion is not part of the selection, and collapsing the branch again would send the parent further notifications, so I leave it open.

Tests need a parent that answers `TVN_SELCHANGINGW` with non-zero. With B and C selected and C as the caret, `SelectRange` for B and E should return false and leave exactly B and C selected, and `ClearSelected` without `keepCaret` should leave the same two. `MoveCaret` should return false for another item and also for the caret itself with `keep` false. A second parent that reselects the old caret in `TVN_SELCHANGEDW` should pin the A and C case, including the bit on C. With an accepting parent, the same calls should still give the full range, the empty selection and true.

@@ -5,7 +5,9 @@
  * Counting, searching, clearing and range selection walk the visible items, which is why
  * ClearOnCollapse has to clear a branch as it closes: bits left inside it would be out of those
  * walks' reach. Moving the caret also makes the control change selected bits, so such moves come
- * before the bits are set.
+ * before the bits are set. The control asks the parent before it moves the caret, and a change
+ * that needs such a move is made only if the move is: a parent that refuses it on
+ * TVN_SELCHANGINGW, or puts the old caret back on TVN_SELCHANGEDW, keeps the selection it had.
  */
 #include "MFCExtensions/tree_selection.h"
 
@@ -30,6 +32,37 @@
     tree.SetItemState(item, selected ? TVIS_SELECTED : 0, TVIS_SELECTED);
 }
 
+namespace {
+
+// Gives the item's selected bit the wanted value, writing only when it differs; a null item is
+// ignored.
+void WriteSelected(CTreeCtrl& tree, HTREEITEM item, bool selected)
+{
+    if (item != nullptr && IsSelected(tree, item) != selected) SetSelected(tree, item, selected);
+}
+
+// Makes `item` (null: no item) the caret; false when the parent would not have it, the caret and
+// the selected bits then being what they were before the call.
+bool PlaceCaret(CTreeCtrl& tree, HTREEITEM item)
+{
+    const HTREEITEM caret = tree.GetSelectedItem();
+    const bool caretSelected = caret != nullptr && IsSelected(tree, caret);
+    const bool itemSelected = item != nullptr && IsSelected(tree, item);
+    tree.SelectItem(item);
+    // Selecting the caret again is no move, so nobody can have refused it. Otherwise only a caret
+    // that is still the old one counts as a refusal: a parent that accepts the move and then sends
+    // the caret on to a third item has not refused.
+    if (caret == item || tree.GetSelectedItem() != caret) return true;
+    // A refusal on TVN_SELCHANGINGW leaves the bits alone. A parent that went back to the old
+    // caret on TVN_SELCHANGEDW made the control take the bit from `item` and give it to the old
+    // caret, whatever the two had before.
+    WriteSelected(tree, caret, caretSelected);
+    WriteSelected(tree, item, itemSelected);
+    return false;
+}
+
+} // namespace
+
 std::vector<HTREEITEM> VisibleItems(const CTreeCtrl& tree)
 {
     std::vector<HTREEITEM> items;
@@ -77,10 +110,12 @@
 
 void ClearSelected(CTreeCtrl& tree, bool keepCaret)
 {
-    // Dropping the caret comes first, so the sweep sees the bits as the control leaves them.
-    if (!keepCaret) tree.SelectItem(nullptr);
+    // Dropping the caret comes first, so the sweep sees the bits as the control leaves them. When
+    // the parent keeps the caret, the items selected with it stay selected too: sweeping them
+    // would leave a caret that does not show as selected. With `keepCaret` the parent is not asked.
+    if (!keepCaret && !PlaceCaret(tree, nullptr)) return;
     for (HTREEITEM item : VisibleItems(tree))
-        if (IsSelected(tree, item)) SetSelected(tree, item, false);
+        WriteSelected(tree, item, false);
 }
 
 bool SelectRange(CTreeCtrl& tree, HTREEITEM first, HTREEITEM second)
@@ -95,7 +130,10 @@
     if (!shown(second)) second = first;
     // The caret moves before the sweep because the control alters selected bits as it moves; the
     // sweep, over a freshly read list, then has the last word.
-    tree.SelectItem(second);
+    // If the parent refuses the move, the call ends before the sweep: the earlier selection stays,
+    // and false says so, as it does when neither end is visible. When `second` is the caret
+    // already, there is nothing to refuse and the range is made.
+    if (!PlaceCaret(tree, second)) return false;
     bool inside = false;
     for (HTREEITEM item : VisibleItems(tree)) {
         const bool edge = item == first || item == second;
@@ -104,7 +142,7 @@
         const bool wanted = inside || edge;
         // The range closes at the second of the two met; one item alone is a range of one.
         if (edge) inside = !inside && first != second;
-        if (IsSelected(tree, item) != wanted) SetSelected(tree, item, wanted);
+        WriteSelected(tree, item, wanted);
     }
     return true;
 }
@@ -123,14 +161,16 @@
     const HTREEITEM caret = tree.GetSelectedItem();
     if (item == caret) {
         if (keep) return false;
-        tree.SelectItem(nullptr);
-        return true;
+        // False here means that the parent did not let the caret go.
+        return PlaceCaret(tree, nullptr);
     }
     // Read before the caret moves, since the control takes the bit from the old caret item when
     // another is selected. It is put back afterwards only if it was set here, so an unselected
     // caret item stays unselected.
     const bool caretSelected = caret != nullptr && IsSelected(tree, caret);
-    tree.SelectItem(item);
+    // After a refused move `item` is not the caret, so the caller must not take it as its anchor;
+    // false tells it that the tree is unchanged.
+    if (!PlaceCaret(tree, item)) return false;
     if (caretSelected) SetSelected(tree, caret, true);
     return true;
 }
